The task file fuzz target barely tests what SaveTaskFile must turn down. Once an input has been taken, the only later offer is a file expected to be good, so a reader that wrongly accepts a nearly whole file goes unnoticed. Please have the target also offer the same file twice, and offer damaged forms of the rewritten file: cut short, overlong, or with a wrong check value, stamp or record count. These must be refused with the file on disk unchanged. Offering a file, taken or not, must also leave the loaded tasks and their stamp alone.

The target offers the fuzzer's input to SaveTaskFile and, if it is taken, offers a second file that TaskFileBytes writes from the loaded tasks. The first offer may go either way, and a refusal is followed by a check that the file on disk still equals `before`. The second offer is expected to succeed whenever `keeps` is true. So nothing in the target states that a particular file must be refused.

That matters because the dangerous mistake in such a reader is accepting slightly too much. If SaveTaskFile stopped noticing a trailing byte, an input with one would be taken, loaded and rewritten cleanly, and the round trip would probably still hold. The fuzzer can generate that input, but the target has no expectation that it breaks.

The contract of SaveTaskFile gives me firm expectations. It takes only a whole file with the right check value, a stamp other than the loaded one, an allowed number of complete records and nothing after the last. It does not take bytes the task file already holds, and it does not change the loaded table.

I could damage the raw input instead, but most inputs are probably refused already, so a refusal of the damaged form would prove little. The better base is `again`: when `keeps` is true, the target already insists that these bytes are taken. If I offer the damaged forms just before `again` itself, each one differs from an acceptable file only in the damage I made, and the whole file is then offered against the same loaded state.

The damage comes in a few fixed forms. One loses the last byte, one gains a zero byte, one has a check value one above `kTaskFileCheck`, and one carries the loaded stamp. Two keep the records but declare one fewer or one more, and one is a consistent file with one record fewer than `kMinTaskRecords`. The declared counts and the real shortage are different cases: the first two contradict the bytes that follow, while the last is well formed but too small.

Take an input that loads as ten tasks whose texts all survive. Today the target writes `again` with ten records and offers it once. With the new checks, the same ten records are first offered under counts of 9 and 11. A count of 9 leaves a record's bytes after the last one, and 11 asks for a record that is not there, so both must be refused. The untouched file with its count of 10 is then offered as before.

For an empty input, the present lines see a refusal, compare the file with `before` and return. The new lines give the same result, but they also confirm that the built-in tasks and their stamp are still in memory. That check runs before the branch on the answer, so it covers a taken input too.

To compare the loaded state, I keep a snapshot of `TaskDefs` together with `TaskDefsStampBytes` and compare both later. I use the raw bytes and not the double `TaskDefsStamp`, because the stamp in a file may be any 8 bytes. A NaN never equals itself, so comparing doubles would report a change that did not happen. The tasks go through the existing `sameTask`, so equality keeps a single definition in this target.

The repeated offer belongs right after the backup check and before `loadChecked(in)`. At that point the built-in table is still loaded, so the refusal should come from the rule about bytes already on disk and not from the stamp rule. I deliberately place it after the backup comparison, because the contract does not say what a refused offer does to the backup, and the target should not assert more than is promised.

The damaged forms are offered only when `keeps` is true. If some text does not survive the GBK conversion, `again` may be refused for its own reasons, and the damaged forms would then show nothing clear. The snapshot comparison after offering `again` does not need that condition, since the loaded table must stay put whatever the answer is.

Each kind of damage has its own failure message, so a finding says which kind got through. A shared helper makes the offer and then verifies that the file on disk and the loaded state are untouched, which keeps the cases from drifting apart. The patched fields sit at offset 0 for the check value, 2 for the stamp and 10 for the count. The stamp and count offsets probably match what the rest of the target already reads, and the check value is the two bytes in front of the stamp.

The extra cost falls mostly on inputs that are taken: a handful more small file reads and offers for each. Refused inputs gain only one snapshot and one comparison. When this runs, a seed made from a valid task file should pass through all the damaged forms and still reach the final round trip, while deliberately weakening one refusal in SaveTaskFile should trip the matching message.

@@ -1,9 +1,14 @@
 // The download task file: the input as the program's task file, read at start-up; then the
 // input offered as a downloaded replacement (taken only when whole and valid, the old file
 // kept as the backup); a taken file is loaded, written again from the loaded tasks with
-// another stamp, offered and loaded once more, and must give the same tasks.
+// another stamp, offered and loaded once more, and must give the same tasks. The file offered
+// twice and damaged forms of the one written again must be refused, and no offer may change
+// the loaded tasks.
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "model/GlobalTables.h"
@@ -48,6 +53,18 @@
            a.LastPickCell == b.LastPickCell && a.Reserved == b.Reserved;
 }
 
+// The loaded tasks and their stamp at one moment; offering a file must leave both alone.
+struct LoadedTable {
+    std::vector<model::TaskDef> defs = model::TaskDefs;
+    std::array<uint8_t, 8> stamp = model::TaskDefsStampBytes;
+
+    bool unchanged() const {
+        const auto& now = model::TaskDefs;
+        return stamp == model::TaskDefsStampBytes &&
+               std::equal(defs.begin(), defs.end(), now.begin(), now.end(), sameTask);
+    }
+};
+
 int32_t recordCount(const QByteArray& b) {
     int32_t n = 0;
     std::memcpy(&n, b.constData() + 10, 4);
@@ -72,6 +89,41 @@
     return report;
 }
 
+// Offers bytes that must be refused (`what` names the finding when they are taken).
+void offerRefused(const QByteArray& bytes, const char* what) {
+    const QByteArray held = readTaskFile();
+    const LoadedTable table{};
+    fuzzing::check(!model::SaveTaskFile(bytes), what);
+    fuzzing::check(readTaskFile() == held, "a file that must be refused changed the task file");
+    fuzzing::check(table.unchanged(), "a file that must be refused changed the loaded tasks");
+}
+
+// The bytes with `n` of them replaced from position `at` on.
+QByteArray patched(QByteArray b, int at, const void* from, size_t n) {
+    std::memcpy(b.data() + at, from, n);
+    return b;
+}
+
+// Offers damaged forms of `whole`, the good file of the tasks `defs` with this stamp.
+void offerDamaged(const QByteArray& whole, const std::vector<model::TaskDef>& defs, double stamp) {
+    offerRefused(whole.left(whole.size() - 1), "a task file cut short was taken");
+    QByteArray longer = whole;
+    longer.append('\0');
+    offerRefused(longer, "a task file with a byte after the last record was taken");
+
+    const int16_t wrongCheck = model::kTaskFileCheck + 1;
+    offerRefused(patched(whole, 0, &wrongCheck, 2), "a task file with another check value was taken");
+    offerRefused(patched(whole, 2, model::TaskDefsStampBytes.data(), 8),
+                 "a task file with the loaded stamp was taken");
+    for (const int32_t step : {-1, 1}) {
+        const int32_t wrongCount = int32_t(defs.size()) + step;
+        offerRefused(patched(whole, 10, &wrongCount, 4), "a task file with a wrong record count was taken");
+    }
+
+    const std::vector<model::TaskDef> few(defs.begin(), defs.begin() + (model::kMinTaskRecords - 1));
+    offerRefused(model::TaskFileBytes(few, stamp), "a task file with too few records was taken");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +137,10 @@
     // Offered as a download over the built-in table's file.
     fuzzing::check(model::LoadTaskDefs(), "the built-in task file could not be written");
     const QByteArray before = readTaskFile();
-    if (!model::SaveTaskFile(in)) {
+    const LoadedTable builtIn{};
+    const bool taken = model::SaveTaskFile(in);
+    fuzzing::check(builtIn.unchanged(), "offering a task file changed the loaded tasks");
+    if (!taken) {
         fuzzing::check(readTaskFile() == before, "a refused task file changed the file");
         return 0;
     }
@@ -93,19 +148,26 @@
     bool ok = false;
     fuzzing::check(text::readBytes(taskFile() + QStringLiteral(".bak"), &ok) == before && ok,
                    "the backup is not the old task file");
+    // The same download once more, while the built-in table is still the loaded one.
+    offerRefused(in, "the bytes the task file already holds were taken again");
     const model::GlobalLoadReport first = loadChecked(in);
     fuzzing::check(first.taskFileOk, "a taken task file does not load whole");
 
     // Written again from the loaded tasks with another stamp: taken and loaded the same.
-    const std::vector<model::TaskDef> loaded = model::TaskDefs;
+    const LoadedTable table{};
+    const std::vector<model::TaskDef>& loaded = table.defs;
     bool keeps = true;
     for (const model::TaskDef& t : loaded) keeps = keeps && keepsTexts(t);
     // A stamp whose bytes differ from the loaded one (the file's may be any 8 bytes).
     double stamp = model::TaskDefsStamp + 1.0;
     if (std::memcmp(&stamp, model::TaskDefsStampBytes.data(), 8) == 0) stamp = model::TaskDefsStamp == 0 ? 1.0 : 0.0;
     const QByteArray again = model::TaskFileBytes(loaded, stamp);
+    // Only the damage may be the reason for a refusal, so the whole file must be a good one.
+    if (keeps) offerDamaged(again, loaded, stamp);
     QString why;
-    if (!model::SaveTaskFile(again, &why)) {
+    const bool takenAgain = model::SaveTaskFile(again, &why);
+    fuzzing::check(table.unchanged(), "offering the tasks written again changed the loaded tasks");
+    if (!takenAgain) {
         fuzzing::check(!keeps, "the loaded tasks written again are refused");
         return 0;
     }
